In the settings box table test, listed items are lit before the refresh, so an expected lit item passes even if the refresh never touched it. Let a case start from unlit items, and cover a portrait A4 page and a positive text shift that way.

The table sets each listed item to state 1 and then calls refreshSettingsEntries. An expected 0 is therefore strong evidence, because only the refresh can have switched the item off. An expected 1 is weaker, because an item the refresh ignores also ends at 1. The page box shows a second gap: its case here uses a 297 by 210 landscape page, where pagePortrait is expected to go out, so that case never asks for pagePortrait to be lit.

I want the starting state to belong to the case, with 1 as its default. The existing entries then keep their meaning and need no change, and a case that has to prove lighting can start from 0. Running the whole table from both states is the obvious alternative, but it would repeat every set-up, and it would rest on the refresh actively lighting each item expected at 1, which I would first have to check box by box. Starting everything from 0 is worse, because it would give up the proof that items are switched off.

Take a page of 210 by 297. With the present starting state, pagePortrait goes in at 1, so expecting 1 would pass even if the refresh skipped it. Starting from 0, it reaches 1 only if the refresh lights it, and pageSizeSet-210_297 has to light in the same way. For the text shift, value5 is 3 and both shiftAmountPositive-3 and shiftAmountNegative-3 start at 0. The refresh has to light the positive item and leave the negative one out, so a mix-up of the sign shows up in both.

In a case that starts unlit, an expected 0 only shows that the refresh does not light the wrong item; proof of switching off still comes from the cases that start lit. The comment above the test and the one on the expected states both say that items start lit, so they have to describe the choice instead. The portrait expectations mirror the landscape case: the size item is named 210_297 for either orientation, and the two orientation items trade places.

@@ -85,7 +85,8 @@
   }
 };
 
-// Items start lit, so an expected 0 proves that the refresh switched the item off. Many groups are
+// Items start lit unless the case says otherwise, so an expected 0 proves that the refresh switched the
+// item off; in a case that starts unlit, an expected 1 proves that it switched the item on. Many groups are
 // checked with the value that should stay lit next to one that should go out, such as
 // eventSetFifth-2 and eventSetFifth-0.
 TEST_F(SettingsBoxRefreshTest, EachBoxLightsTheStateItShows) {
@@ -93,8 +94,10 @@
     const char* what;
     const char16_t* box;
     std::function<void()> arrange;
-    // Expected states; the items are given state 1 before the refresh.
+    // Expected states after the refresh.
     std::map<Text, int> states;
+    // The state the listed items are given before the refresh.
+    int startState = 1;
   };
   const std::vector<Case> cases = {
       {"part: nothing selected leaves every item off",
@@ -304,6 +307,19 @@
         {u"pageSizeSet-148_210", 0},
         {u"pageLandscape", 1},
         {u"pagePortrait", 0}}},
+      {"page: a portrait A4, from unlit items",
+       u"page",
+       [this] { engine_->setPageArea(210, 297, 20, 20, 20, 20, 0); },
+       {{u"pageSizeSet-210_297", 1},
+        {u"pageSizeSet-148_210", 0},
+        {u"pagePortrait", 1},
+        {u"pageLandscape", 0}},
+       0},
+      {"textsize: a positive shift, from unlit items",
+       u"textsize",
+       [this] { settings_->value5 = 3; },
+       {{u"shiftAmountPositive-3", 1}, {u"shiftAmountNegative-3", 0}},
+       0},
       {"textsize: a negative shift",
        u"textsize",
        [this] { settings_->value5 = -2; },
@@ -387,7 +403,7 @@
       // Guards the lookups below: a name missing from the shipped definition would otherwise be
       // dereferenced after the refresh.
       ASSERT_TRUE(box->findItem(name).has_value()) << toUtf8(name);
-      box->setItemState(name, 1);
+      box->setItemState(name, c.startState);
     }
     c.arrange();
     controller_->refreshSettingsEntries();
